When Apply leaves the frame list empty although frames are retained, the window gives no reason. The user cannot tell a mistyped ID from the wrong bus, the wrong protocol or an exclude pattern that is too wide, and may think that the capture is lost.

In that case the status line should say that no retained frame passes the filter, and name the condition responsible: protocol, bus, included IDs or excluded IDs. A later Apply without that problem should replace such a text with "Filter applied." Otherwise, Apply should leave the status text alone, as today.

At present apply_filter builds a Filter from the window's choices, writes the canonical pattern text back into the two boxes, moves the result into filter and calls refresh(true). Nothing in that sequence looks at whether any frame survives. If none does, the user sees an empty list and whatever status text was there before, which may concern something unrelated such as a scan.

Four independent conditions can empty the list, because a Filter holds a protocol, a bus, an include list and an exclude list, and a frame has to satisfy them all. A bare "nothing matches" would therefore help only a little. The useful information is which condition to change, and apply_filter is the right place to work it out, since it has the finished filter and the retained records at hand.

My approach is to test the complete filter first and to investigate only when it passes nothing. In that case I start from a default Filter, which accepts any frame, and put the conditions back in a fixed order: protocol, bus, included IDs, excluded IDs. The first condition that leaves no frame is the one to report. If the first three still let a frame through, the exclude list must be what removes the rest, so that case needs no further test. Using Filter::matches for every step keeps the explanation consistent with the filter itself, whereas separate comparisons of bus and identifier here could drift away from it.

I considered calling display_indices for each step, but it collects every matching index, and I only need to know whether there is one. A small loop that stops at the first match is cheaper: an Apply that shows something usually ends its search early. Only a filter that rejects everything costs full passes, at most four of them, and that happens once per Apply and not for each collected batch. The loop relies on size() and operator[] alone, which is what display_indices asks of a frame list too.

Take two retained CAN frames, 0x100 on bus 0 and 0x200 on bus 1. The user chooses CAN1, which is index 2 in the bus box and so gives next.bus the value 1, and types 100 as the include pattern. Today the list becomes empty and the status text stays as it was. With the change, the protocol step passes both frames, the bus step still passes 0x200, and the include step passes none, so the status reads "No retained frame passes the filter: none matches the included IDs." If the protocol is LIN at 9600 baud instead, filter.lin is 1, the first step already fails, and the text ends with "all are CAN."

The explanation must not outlive its cause. If the user then goes back to CAN, clears the boxes and chooses all buses, both frames pass and the old text would be wrong. I recognise it by its common opening, which is a constant shared with the function that builds the text, and replace it with "Filter applied." Any other status is left alone, because it may be telling the user about a running capture or a device. Announcing every Apply would be simpler, but it would overwrite such texts for no gain.

With no retained frames an empty list is expected, so no reason is given, and an earlier explanation is replaced in the same way. A pattern that cannot be read still throws from patterns before filter is assigned, so the status code is not reached. The text describes the frames retained at the moment of Apply. A running capture may bring a matching frame later, and then the text stays until something else sets the status or the next Apply replaces it, which I accept because the wording speaks of retained frames.

The order relative to refresh(true) matters. The engine's set_status only stores the text, to be drawn with the next repaint, so I set it before the refresh, which probably ends in that repaint. This is possible because the reason comes from records and not from the rows that the refresh chooses. In latest-per-message mode the result should agree as well, since the frames of one message share bus, identifier and protocol.

Tests should pin down one case per condition with its full text, the case where two conditions would each reject everything and the earlier one is named, and the return to "Filter applied." They should also check that an Apply which shows frames keeps an unrelated status, and that an Apply with no retained frames does not produce an explanation.

@@ -1,9 +1,49 @@
-// The identifier filter's Apply, the protocol switch, and the rows of the frame list.
+// The identifier filter's Apply (with the reason when it leaves the list empty), the protocol switch,
+// and the rows of the frame list.
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvr {
+
+namespace {
+
+// Opens the status text of an Apply that no retained frame passes.
+constexpr std::string_view nothing_passes = "No retained frame passes the filter: ";
+
+template <class Frames> bool any_passes(const Frames& frames, const Filter& filter)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (filter.matches(frames[i]))
+            return true;
+    }
+    return false;
+}
+
+// The status text saying why none of `frames` passes `filter`; empty when one does or there are none.
+template <class Frames> std::string empty_list_reason(const Frames& frames, const Filter& filter)
+{
+    if (frames.size() == 0 || any_passes(frames, filter))
+        return {};
+    const std::string text(nothing_passes);
+    // The conditions are put back one at a time: the first that leaves no frame is the one to name.
+    Filter part;
+    part.lin = filter.lin;
+    if (!any_passes(frames, part))
+        return text + (filter.lin != 0 ? "all are CAN." : "all are LIN.");
+    part.bus = filter.bus;
+    if (!any_passes(frames, part))
+        return text + "none is on " + (filter.lin != 0 ? "LIN" : "CAN") + std::to_string(filter.bus) + ".";
+    part.include = filter.include;
+    if (!any_passes(frames, part))
+        return text + "none matches the included IDs.";
+    return text + "the excluded IDs remove the rest.";
+}
+
+} // namespace
 
 void Engine::apply_filter()
 {
@@ -15,6 +55,12 @@
     window.set_include_text(pattern_text(next.include));
     window.set_exclude_text(pattern_text(next.exclude));
     filter = std::move(next);
+    // Set before the refresh, so that its repaint draws the text.
+    const std::string reason = empty_list_reason(records, filter);
+    if (!reason.empty())
+        set_status(reason);
+    else if (status().starts_with(nothing_passes))
+        set_status("Filter applied.");
     refresh(true);
 }
 
